Several tests of the board's editing commands can pass while the behaviour they describe is broken. A runout, base or roughness sign on the wrong surface goes unnoticed, as does a prompt left over from the previous command. A cancelled dimension edit is judged by its nominal alone. Editing without a popup entity is run but not checked, and no test takes a successful step to the next operation. These tests should fail when that behaviour goes wrong, because a regression there would otherwise go unseen. The board's own behaviour stays as it is.

The weakness I am fixing is in the tests' own logic: they state a behaviour in a name or a comment, then check less than they state. A broken command can slip through without any expectation failing. The board code needs no change for this. What is needed is expectations that actually depend on the behaviour described.

The first case is the loop over the make commands. It runs a command through `c.run` and then compares `StatusText`, `StatusTag` and `KTM_FollowUpMessage` with the expected prompt values. Nothing in the loop resets the window before the command runs, and `KTM_MADE_FOLLOW_UP` is expected from every command. After the first pass, a command that sets no follow-up message can therefore be satisfied by the value the previous one left. The same can hold for the prompt when two neighbouring commands share the text, which the symbol commands probably do.

I clear `KTM_FollowUpMessage` and call `Clear_KTM_Status(true)` just before each command. Building a new window per case would also isolate them, but the counts compared through `before + 1` suit a frame that is kept between cases, so I leave the frame alone and reset only the status. I do not assert what the cleared line contains, because this test is about the command's own prompt and not about the clearing.

The second gap is in the same loop. For a dimension, the test compares `Surf1->SurfID` and `Surf2->SurfID` with the first and last pick, and it checks `DimType` as well. For the other kinds of entity there is no branch, so only their number is compared. A roughness sign picked for surface 2 but placed on surface 1 raises the count by one and passes today.

The signs share the base class `TvnvxEntbase_bien_rzra`, whose `RefersTo` answers whether a sign stands on, or measures against, a given surface. I ask it about surfaces 1, 2 and 3 and expect true exactly for the picked ones. With a single pick of 2, the expected answers are false, true, false, so the misplaced sign now fails on surfaces 1 and 2. With picks 1 and 3 they are true, false, true. `RefersTo` does not tell a runout's base surface from its measured one. I accept that, since the aim here is that the sign lands on the surfaces the user clicked.

The end of that test says that the commands work on the frame shown, yet it looks only for dimensions on the drawing. A base or a runout added to the drawing by mistake would not be noticed. Going through the same `cases` and asking for each `c.made` class keeps the dimension check and extends it to the signs. Taking the classes from the table also means that a command added there later is covered without a second list to maintain.

The popup test has a subtler problem. Its `DimEdit` hook writes "42.5" into the nominal and "0.1" into the upper deviation even when it returns false, precisely to show that a cancelled dialog is thrown away. The only check after the cancel is that `Nom` is not "42.5". Suppose the command restored `Nom` but let `BO` become "0.1": the present check holds, and the later confirmed edit sets `BO` to "0.1" anyway, so the leak stays hidden.

I therefore record the caption, `Nom`, `BO`, `HO` and `ZMin` before the cancelled edit and expect the same five texts afterwards. In the example the second reading has a `BO` of "0.1" against whatever the new dimension started with, and the comparison fails unless that was already "0.1". Recording the values is better than spelling out the defaults of a new dimension, which this test has no reason to fix. The old inequality on `Nom` stays, because it also confirms that the dimension did not start out with the typed nominal.

A comparison of unchanged values proves little if the dialog never opened, so the hook also counts its calls. One call is expected after the cancel and two after the confirmation. The confirmed values are still compared with "42.5" and "0.1" as before.

In the test of surfaces and signs, the last edit runs with no popup entity and a comment admits that nothing is expected of it. A crash would be caught, but a dialog opened for some other entity would not. The hooks installed earlier are still in place, so I use them: the number offered to a surface becomes "9", and after the call `seen` must still hold two entries and `s2` must still be surface 7. I also check that the technological base is gone from the frame, because a cleared `KTM_PopupEntity` alone does not show that the sign went with its surface.

The last test is about stepping through operations. It steps forward at the last frame, where nothing may happen, then back to the drawing, then back again at the first frame. Tag 1 is thus only tried where it must be ignored. If tag 1 did nothing at all, the first check would still find `op`, the two backward steps would find `drawing`, and the test would pass. A forward step from the drawing must now reach `op`, with list index 1 and `KTM_ActionFrame` following.

The comment above that test also promises that the frame and the list index stay together at either end, while the index is compared only after the successful step back. An ignored step that still moved the list from 1 to 2 would go unnoticed at that point. I add the index to both ends: 1 after the refused step forward and 0 after the refused step back. What still has to be confirmed by running the tests is that the board meets all of these expectations. They follow from what the tests and the class declarations already say, so I expect no change outside the tests.

@@ -106,6 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
     const std::size_t before = op->GetEntitiesOfClass(c.made).size();
+    // The follow-up note is the same for all cases and some share their prompt, so what the previous
+    // command left in the window is emptied first. Otherwise a command that prompts nothing could
+    // pass on the text of the one before it.
+    w.KTM_FollowUpMessage.clear();
+    w.Clear_KTM_Status(true);
     (act().*c.run)();
     EXPECT_EQ(w.StatusText(), c.prompt);
     EXPECT_EQ(w.StatusTag(), STATUS_PROMPT);
@@ -121,12 +126,24 @@
       EXPECT_EQ(d->Surf1->SurfID, c.picks.front());
       EXPECT_EQ(d->Surf2->SurfID, c.picks.back());
       EXPECT_EQ(d->DimType, c.picks.size() == 1 ? model::DIM_TREATMENT : NEW_DIM_TYPE);
+    } else {
+      // Runouts, bases and roughness signs share one base class. The new sign has to refer to the
+      // surfaces picked and to no other one of the fixture's three.
+      const auto* sign = static_cast<const TvnvxEntbase_bien_rzra*>(made.back());
+      for (std::int32_t n : {1, 2, 3}) {
+        const bool picked = n == c.picks.front() || n == c.picks.back();
+        EXPECT_EQ(sign->RefersTo(op->FindSurfByID(n)), picked) << "surface " << n;
+      }
     }
     // A sign is made by one click; a later click on another label makes nothing more.
     click(op->FindSurfByID(3));
     EXPECT_EQ(op->GetEntitiesOfClass(c.made).size(), before + 1);
   }
-  EXPECT_TRUE(all<TvnvxEntDim>(*drawing).empty()) << "the commands work on the frame shown";
+  // Nothing of any kind made above may have landed on the other frame.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    EXPECT_TRUE(drawing->GetEntitiesOfClass(c.made).empty()) << "the commands work on the frame shown";
+  }
 }
 
 // The fixture starts on operation 15, so the first attempt to draw a surface is refused with an
@@ -181,20 +198,32 @@
 
   // Edit: the dimension editor's values go into the dimension; Cancel changes nothing.
   bool accept = false;
+  int asked = 0;
   // The hook fills in its values even when it returns false, so the first edit shows that a
   // cancelled dialog's state is thrown away and not merely left untouched. It captures accept by
   // reference, which lets the same hook confirm the second time.
   act().Dialogs.DimEdit = [&](tables::TDimEditState& s) {
+    ++asked;
     s.edDimNom = "42.5";
     s.edDimBO = "0.1";
     return accept;
   };
-  act().ac_EntityEditExecute();
-  EXPECT_NE(static_cast<TvnvxEntDim*>(dim)->Nom, "42.5");
+  const auto* edited = static_cast<const TvnvxEntDim*>(dim);
+  // All texts of the dimension are compared across the cancelled edit, since a value other than the
+  // nominal could leak from the dialog too.
+  const auto values = [edited] {
+    return std::vector<std::string>{edited->IDEdit->Caption(), edited->Nom, edited->BO, edited->HO, edited->ZMin};
+  };
+  const std::vector<std::string> untouched = values();
+  act().ac_EntityEditExecute();
+  EXPECT_EQ(asked, 1) << "the dialog was shown before it was cancelled";
+  EXPECT_EQ(values(), untouched);
+  EXPECT_NE(edited->Nom, "42.5");
   accept = true;
   act().ac_EntityEditExecute();
-  EXPECT_EQ(static_cast<TvnvxEntDim*>(dim)->Nom, "42.5");
-  EXPECT_EQ(static_cast<TvnvxEntDim*>(dim)->BO, "0.1");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(edited->Nom, "42.5");
+  EXPECT_EQ(edited->BO, "0.1");
   EXPECT_EQ(shown, (TPopupItems{})) << "no item until the next opening adapts the menu";
 
   // The dimension leaves the frame here, so the dim pointer is not used again below.
@@ -248,8 +277,13 @@
   // A popup entity that goes with its surface is forgotten by the commands.
   op->EraseSurface(op->FindSurfByID(1), true);
   EXPECT_EQ(act().KTM_PopupEntity, nullptr);
-  // No expectation follows: the point is that editing with no popup entity simply returns.
-  act().ac_EntityEditExecute();
+  EXPECT_TRUE(all<TvnvxEntTechBase>(*op).empty()) << "the sign goes with its surface";
+  // Editing with no popup entity simply returns. Both hooks are still set and would answer, so a
+  // dialog opened by mistake would add to seen or give surface 7 the free number 9.
+  number = "9";
+  act().ac_EntityEditExecute();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(s2->SurfID, 7);
 }
 
 TEST_F(BoardActions, GroupDimensioningOffersSortedNumbersAndMakesTheTickedPairsWithTheirValues) {
@@ -373,12 +407,20 @@
 TEST_F(BoardActions, NextAndPreviousOperationMoveTheListWithTheFrame) {
   act().ac_KTM_Next_Prev_Operation_Execute_Via_ActionTag(1);
   EXPECT_EQ(w.KTM_CurrentFrame, op) << "no frame after the last";
+  EXPECT_EQ(w.OperIndex(), 1);
   act().ac_KTM_Next_Prev_Operation_Execute_Via_ActionTag(-1);
   EXPECT_EQ(w.KTM_CurrentFrame, drawing);
   EXPECT_EQ(w.OperIndex(), 0);
   EXPECT_EQ(act().KTM_ActionFrame, drawing);
   act().ac_KTM_Next_Prev_Operation_Execute_Via_ActionTag(-1);
-  EXPECT_EQ(w.KTM_CurrentFrame, drawing);
+  EXPECT_EQ(w.KTM_CurrentFrame, drawing) << "no frame before the first";
+  EXPECT_EQ(w.OperIndex(), 0);
+  // The first step forward had nowhere to go. From the drawing the same tag has to move, so a tag 1
+  // that does nothing is told from one that is ignored at the end.
+  act().ac_KTM_Next_Prev_Operation_Execute_Via_ActionTag(1);
+  EXPECT_EQ(w.KTM_CurrentFrame, op);
+  EXPECT_EQ(w.OperIndex(), 1);
+  EXPECT_EQ(act().KTM_ActionFrame, op);
 }
 
 }  // namespace
